When a loaded project's linked or related table cannot be read, columns cached for that table by an earlier read still count as current. The wizard can then judge the project's names against outdated columns. Names in tables that could not be read should go unchecked instead.

checkNamesOfLoadedProject collects the other tables the project names in others, clears namesUnchecked, opens the database and stores each table's columns in m.shared.tableColumnsRead. The comment on the loop says that a table whose columns cannot be read stays out of tableColumnsRead, so that columnsOf answers nullopt. That only holds if the table had no entry before. When backend->columns throws, the assignment is skipped and the catch does nothing, so an entry from an earlier read survives. When the open itself throws, the function returns and leaves such entries for all of others.

Suppose tableColumnsRead already holds "orders" with id and total, the project shows the display column customer from "orders", and reading "orders" now throws. Under the present lines the entry is still id and total, so the check probably reports customer as missing, although nothing current says so. Under the new lines "orders" has no entry after the failure, columnsOf answers nullopt, and customer is not checked. If the read succeeds and returns id and customer, both versions store those two columns.

I erase the entries of others right after the flag is cleared and before the open. Erasing inside the catch of the loop would cover a failing table but miss a failing open, after which tellMissingNamesOn still works from the cache for the Drop-down and Relations pages. Clearing the whole map would be shorter, but it would also discard tables this project does not name, and this function does not read those again. Erasing a table that has no entry does nothing, so a first read behaves as before.

A failed open still ends the check without a box, and the flag still stays cleared. Whether another part of the wizard relies on an old entry after a failed read still has to be checked. A test should put an outdated entry in tableColumnsRead, let columns throw for that table, and expect the entry to be gone and no box about its columns. A second test should do the same with an opener that throws, and a third should confirm that a successful read replaces the entry.

@@ -1,9 +1,9 @@
 /*
  * Checks a loaded project's names against the database as last read and tells the user what is
- * missing. checkNamesOfLoadedProject runs once after loading. It caches the columns of the other
- * named tables, shows its warnings, drops vanished names from the check-list controls and marks
- * the project changed. tellMissingNamesOn later repeats the warning for one page from the same
- * cached reads.
+ * missing. checkNamesOfLoadedProject runs once after loading. It forgets the cached columns of the
+ * other named tables and reads them anew, shows its warnings, drops vanished names from the
+ * check-list controls and marks the project changed. tellMissingNamesOn later repeats the warning
+ * for one page from the same cached reads.
  */
 #include "pages/wizard/project_names_notice.h"
 
@@ -86,21 +86,26 @@
   // namesUnchecked is false.
   const std::vector<std::string> others = tablesNamedBesides(m);
   m.shared.namesUnchecked = false;
+  // Columns an earlier read left under these names may be out of date, or another database's. They
+  // go before the open, so that neither a failed open nor a failed table read leaves them to be
+  // checked against.
+  for (const std::string& table : others) m.shared.tableColumnsRead.erase(table);
   std::unique_ptr<schema::SchemaBackend> backend;
   try {
     backend = read(schema::ConnectionRecipe::forSchema(schema::connectionSettings(m)));
   } catch (const std::exception&) {
-    // An open that throws ends the check silently, with no box shown.
+    // An open that throws ends the check silently, with no box shown. The other tables then count
+    // as not read.
     return;
   }
   for (const std::string& table : others) {
-    // A table whose columns cannot be read stays out of tableColumnsRead, so columnsOf answers
-    // nullopt for it.
     try {
       std::vector<std::string> columns;
       for (const schema::ColumnInfo& column : backend->columns(table)) columns.push_back(column.name);
       m.shared.tableColumnsRead[table] = std::move(columns);
     } catch (const std::exception&) {
+      // The table's earlier entry is gone already, so columnsOf answers nullopt for it and the
+      // names in it are not checked.
     }
   }
   // Computed only after the other tables' columns are stored, because namesAsRead looks them up
